The fire and smoke benchmark measures one situation only: a population already settled at a maximum of 100,000 particles. It says nothing about smaller effects, nor about an effect starting from empty, because the warm-up is untimed. Engine and plain loop should both be measured at maxima of 1,000, 10,000 and 100,000, settled and while filling from empty. The per-particle figures should rest on the particles alive after every timed step, not on one count taken at the end. Existing benchmarks keep their names but gain the maximum as an argument, and "alive" becomes an average.

The benchmark compares one engine Update with one step of a plain struct-of-arrays loop, for fire and for smoke. Both sides are tied to kMax, which is 100,000, and kBurst, which is 1,667. Both constructors also run kWarmUp steps, 150 of them, before any timing starts. The only argument a benchmark receives is the smoke flag, so every result describes the same settled, very large effect.

That leaves two questions open. The first is how the cost per particle depends on the size of the effect. Any fixed cost of an Update is spread over roughly 100,000 particles and disappears, whereas an effect of 1,000 particles might show it clearly. The second is what an effect costs while it starts, since those steps are run in the constructor and never reach the clock.

The start is worth timing because storage grows there. The plain loop appends to its vectors with push_back, and the engine's sprite arrays are PM::Array, which reallocates when its capacity is exceeded. Once the population has settled, the arrays on both sides have probably reached their final capacity. The present loop therefore measures almost none of that growth.

There is also a smaller weakness in how the figures are formed. Both benchmarks read the number alive once, after the loop, and multiply it by the iteration count. The comment in BM_Engine says openly that this assumes a steady state. The population does not stand perfectly still, though: births are clipped to the free room and deaths come in bursts, so it can move by up to one burst between steps. At 100,000 that is 1,667 particles, or about 1.7 percent.

For a filling effect that shortcut would be plainly wrong, because the count climbs from one burst to the maximum. So I sum the number alive after each timed step and derive both counters from the sum. "ns/particle" keeps its meaning of time per particle and step, and "alive" becomes the mean over the timed steps. The same formula then serves the settled and the filling case, and the two can be compared directly.

The burst has to follow the maximum, otherwise the smaller sizes would fill in six steps or fewer and then sit idle until a whole lifespan has passed. BurstFor divides the maximum by the 60 steps in a lifespan and rounds up. For 100,000 this gives 1,667, exactly the present kBurst, so the existing workload is preserved. For 10,000 it gives 167 and for 1,000 it gives 17.

Rounding up matters. With 16 births a step, 60 steps would yield only 960 particles, and a maximum of 1,000 would never be reached. With 17 births, 58 steps yield 986, and in the 59th step the clipping in PlainEffect::Step reduces the burst to 14, so the population arrives at exactly 1,000. At 100,000, 59 steps give 98,353 and the 60th adds 1,647. A filling run of 60 steps therefore reaches the maximum at all three sizes.

Taking the plain loop at 1,000 as an example, the present code cannot run it at all without changing kMax and kBurst and rebuilding. Under the new code, a filling run has 17 alive after the first step, 34 after the second and 1,000 after the 59th. The mean over the 60 steps is about 518. If I kept the single count at the end, it would be 1,000 or slightly less, and the reported time per particle would come out at roughly half the true value.

I considered writing the filling loop twice, once beside BM_Engine and once beside BM_PlainLoop, as the present timing loops are written. That would make four loops and four copies of the counter code, which could easily drift apart in a file whose whole point is a fair comparison. Instead, Hold and Fill are templates over the effect type, and each effect offers Step and Alive. EngineEffect::Step simply forwards to Update, so the engine's timed work does not change.

The plain loop needs its DoNotOptimize calls so that the copies into outPos and outSel are not removed. They currently stand in the timing loop, which is now shared with the engine. I move them to the end of PlainEffect::Step, where they apply to every step, including each of the 60 in a filling run. They also run during warm-up, which is harmless because it is untimed.

In Fill, each iteration needs a fresh effect, but creating and destroying it is not what I want to measure. A std::optional lets me construct it and reset it while timing is paused. PauseTiming and ResumeTiming have an overhead of their own, but it is paid twice per 60 steps and not once per step. If the engine's SetMaxCount reserves memory, that reservation falls outside the timed part. I think that is unlikely to matter, but it has to be checked before anyone reads the filling results as the total cost of growth.

Summing Alive adds a small read to each timed step. On the engine side it reads the count of the translation array from its block header, and on the plain side it takes the size of a vector. Compared with stepping even 1,000 particles this should be negligible, and both sides pay for it. I accept it in exchange for a count that does not depend on where the loop happens to stop.

The visible consequence is in the names. BM_Engine and BM_PlainLoop stay, but each instance now carries the maximum after the smoke flag, for example smoke:0/max:100000. A filter on the old prefix still matches, though it now selects three sizes, while a tool that compares results by full name has to be pointed at the 100,000 instance. The filling runs get names of their own, so they cannot be mistaken for the settled ones.

There is no assertion to add in a benchmark, but a run offers some easy checks. The settled "alive" should lie within one burst of the maximum, so between 983 and 1,000 for the smallest size. The filling "alive" should be a little over half the maximum. For both counters, the engine and the plain loop should agree closely on "alive" at the same arguments. If they do not, they are not doing the same work and their times should not be compared.

@@ -1,11 +1,15 @@
-// Fire and smoke held at 100,000 live particles (a burst of 1,667 every step of 1/60 s, lifespan 1, so
-// about as many die each step): one Update per iteration, against a plain struct-of-arrays loop doing
+// Fire and smoke at a maximum of 1,000, 10,000 and 100,000 particles (a burst of a sixtieth of the maximum
+// every step of 1/60 s, lifespan 1, so about as many die each step once it is reached): held at the
+// maximum, and filled from empty. Each is timed against a plain struct-of-arrays loop doing
 // the same step: the same draws, ageing, removal (swap for fire, one stable compaction for smoke) and
 // copies of positions and selections into sprite arrays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchWorld.h"
@@ -17,14 +21,62 @@
 
 namespace {
 
-// 1,667 births a step at 60 steps a second is about 100,020 a second. With a lifespan of 1 s this
-// keeps the population at the 100,000 cap.
-constexpr int kMax = 100000;
-constexpr int kBurst = 1667;
+// Every benchmark runs for fire and smoke at each maximum. A particle is 52 bytes in the plain loop's
+// arrays, so the three maxima take about 52 KB, 520 KB and 5.2 MB there.
+const std::vector<std::vector<int64_t>> kArgs{{0, 1}, {1000, 10000, 100000}};
+const std::vector<std::string> kArgNames{"smoke", "max"};
 constexpr double kStep = 1.0 / 60.0;
+constexpr int kLifeSteps = 60;  // steps in the lifespan of 1 s
 constexpr float kPi = 3.14159265f;
-// 150 steps is 2.5 s, more than two lifespans, so both versions start timing at steady state.
+// 150 steps is 2.5 s, more than two lifespans, so a held population is timed from steady state on.
 constexpr int kWarmUp = 150;  // steps until births and deaths balance at the maximum
+
+// Births a step: rounded up, so that the maximum is reached within one lifespan and then caps the
+// population. 100,000 gives 1,667 a step, or 100,020 a second.
+constexpr int BurstFor(int max) { return (max + kLifeSteps - 1) / kLifeSteps; }
+
+// ---- the two measurements, shared by both versions ------------------------------------------------
+
+// `particles` is the number alive after a step, summed over every timed step: it moves from step to step.
+void Report(benchmark::State& state, int64_t particles, int stepsPerIteration) {
+  state.counters["alive"] = double(particles) / (double(state.iterations()) * stepsPerIteration);
+  // kIsRate with kInvert turns the sum into seconds per particle and step.
+  state.counters["ns/particle"] =
+      benchmark::Counter(double(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One step per iteration, with the population at its maximum.
+template <class Effect>
+void Hold(benchmark::State& state) {
+  Effect w(state.range(0) != 0, int(state.range(1)), kWarmUp);
+  int64_t particles = 0;
+  for (auto _ : state) {
+    w.Step(kStep);
+    particles += w.Alive();
+  }
+  Report(state, particles, 1);
+}
+
+// The first lifespan of a new effect per iteration: its arrays grow from empty to the maximum. Making
+// and destroying the effect is not timed.
+template <class Effect>
+void Fill(benchmark::State& state) {
+  std::optional<Effect> w;
+  int64_t particles = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.emplace(state.range(0) != 0, int(state.range(1)), 0);
+    state.ResumeTiming();
+    for (int i = 0; i < kLifeSteps; ++i) {
+      w->Step(kStep);
+      particles += w->Alive();
+    }
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
+  }
+  Report(state, particles, kLifeSteps);
+}
 
 // ---- the engine -----------------------------------------------------------------------------------
 
@@ -32,31 +84,27 @@
   // The effect writes its sprites into this geometry, and Alive counts them from there.
   Obj<ScriptObject> sprites;
   Obj<ParticleEffect> effect;
-  explicit EngineEffect(bool smoke) {
+  EngineEffect(bool smoke, int max, int warmUp) {
     Bench::InitOnce();
     sprites = SSpriteGeometry_I::Create();
     effect = smoke ? static_cast<ParticleEffect*>(Smoke::Create()) : Fire::Create();
     effect->SetSpriteGeometry(sprites.Get());
-    effect->SetMaxCount(kMax);
+    effect->SetMaxCount(max);
     effect->SetEmitInterval(0.0);
-    effect->SetEmitCount(kBurst);
+    effect->SetEmitCount(BurstFor(max));
     effect->SetLifespan(1.0);
     // Warm-up runs in the constructor, outside the timed loop.
-    for (int i = 0; i < kWarmUp; ++i) effect->Update(kStep);
-  }
+    for (int i = 0; i < warmUp; ++i) Step(kStep);
+  }
+  void Step(double dt) { effect->Update(dt); }
   int Alive() const { return static_cast<SSpriteGeometry_I*>(sprites.Get())->m_translations.Count(); }
 };
 
-void BM_Engine(benchmark::State& state) {
-  EngineEffect w(state.range(0) != 0);
-  for (auto _ : state) w.effect->Update(kStep);
-  // Alive is sampled after the loop on the assumption that the population is at steady state.
-  // kIsRate with kInvert turns alive × iterations into seconds per particle.
-  state.counters["alive"] = w.Alive();
-  state.counters["ns/particle"] = benchmark::Counter(double(w.Alive()) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_Engine)->Arg(0)->Arg(1)->ArgName("smoke")->Unit(benchmark::kMicrosecond);
+void BM_Engine(benchmark::State& state) { Hold<EngineEffect>(state); }
+BENCHMARK(BM_Engine)->ArgsProduct(kArgs)->ArgNames(kArgNames)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFill(benchmark::State& state) { Fill<EngineEffect>(state); }
+BENCHMARK(BM_EngineFill)->ArgsProduct(kArgs)->ArgNames(kArgNames)->Unit(benchmark::kMicrosecond);
 
 // ---- the plain loop -------------------------------------------------------------------------------
 
@@ -71,13 +119,16 @@
   // random() returns 1 to 2^31 - 2, so scaling by 2^-31 gives a value strictly inside (0, 1),
   // which is then mapped onto (a, b).
   float Uniform(float a, float b) { return a + float(random()) * (1.0f / 2147483648.0f) * (b - a); }
-  explicit PlainEffect(bool isSmoke)
+  int maxCount, burst;
+  PlainEffect(bool isSmoke, int max, int warmUp)
       : smoke(isSmoke),
         spread(isSmoke ? 0.03f : 0.02f),
         extentX(isSmoke ? 0.1f : 0.07f),
         extentZ(extentX),
-        velocityY(isSmoke ? 0.2f : 0.1f) {
-    for (int i = 0; i < kWarmUp; ++i) Step(kStep);
+        velocityY(isSmoke ? 0.2f : 0.1f),
+        maxCount(max),
+        burst(BurstFor(max)) {
+    for (int i = 0; i < warmUp; ++i) Step(kStep);
   }
   void Spawn(int n) {
     for (int i = 0; i < n; ++i) {
@@ -91,9 +142,9 @@
   }
   void Step(double dt) {
     const long alive = long(life.size());
-    long n = kBurst;
-    // Births are clipped to the free room: with 99,000 alive, only 1,000 are spawned.
-    if (n + alive > kMax) n = kMax - alive;
+    long n = burst;
+    // Births are clipped to the free room: with 990 of 1,000 alive, only 10 of the burst of 17 are spawned.
+    if (n + alive > maxCount) n = maxCount - alive;
     if (n > 0) Spawn(int(n));
     elapsed = 0.0;
     const float t = float(dt);
@@ -143,21 +194,17 @@
     // Only smoke turns, by 30 degrees a second, wrapped below 360.
     if (smoke) roll = float(std::fmod(roll + 30.0 * dt, 360.0));
     elapsed += dt;
-  }
+    // Keeps the copied sprite arrays live, so the copies are not optimised away.
+    benchmark::DoNotOptimize(outPos.data());
+    benchmark::DoNotOptimize(outSel.data());
+  }
+  int Alive() const { return int(life.size()); }
 };
 
-void BM_PlainLoop(benchmark::State& state) {
-  PlainEffect w(state.range(0) != 0);
-  for (auto _ : state) {
-    w.Step(kStep);
-    // Keeps the copied sprite arrays live, so the copies are not optimised away.
-    benchmark::DoNotOptimize(w.outPos.data());
-    benchmark::DoNotOptimize(w.outSel.data());
-  }
-  state.counters["alive"] = double(w.life.size());
-  state.counters["ns/particle"] = benchmark::Counter(double(w.life.size()) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PlainLoop)->Arg(0)->Arg(1)->ArgName("smoke")->Unit(benchmark::kMicrosecond);
+void BM_PlainLoop(benchmark::State& state) { Hold<PlainEffect>(state); }
+BENCHMARK(BM_PlainLoop)->ArgsProduct(kArgs)->ArgNames(kArgNames)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopFill(benchmark::State& state) { Fill<PlainEffect>(state); }
+BENCHMARK(BM_PlainLoopFill)->ArgsProduct(kArgs)->ArgNames(kArgNames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
